decodeUtf8 spells out the same recovery from malformed input three times: for an invalid lead byte, for a sequence cut short and for a failed check at the end. Handle malformed input in one place, so the recovery rule cannot drift apart, and keep the decoded output unchanged.

In decodeUtf8, three branches do the same thing: they push U+FFFD, advance i by one and continue. The first handles a byte that matches none of the lead-byte patterns, the second a sequence that would run past the end of the text, and the third a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The rule of skipping one byte is explained only above the second branch, although it applies to all three. Anyone who changes the recovery has to find and change three copies. The ok flag already carries a failure to the last branch, but it is declared too late for the first two cases to use it.

I declare ok next to extra and cp, and let the first two cases set it to false. The last check then becomes the only place that writes the replacement character, and the comment about skipping one byte belongs there. A small lambda for the push and the increment would also remove the repetition, but it would leave three exits and three continue statements. Using the existing flag removes the exits themselves. The loop over continuation bytes can take ok as part of its condition, which makes the inner if and break unnecessary.

The order of the checks matters for safety. The length test has to come before the loop, and the loop must not run once ok is false, because otherwise it could read past the end of the text. For an invalid lead byte extra stays 0, so the length test does not fire, the loop does not run and kMin is indexed within its bounds. After a bad continuation byte, cp now takes in that byte's low bits before the loop stops. This is harmless, because !ok is tested first in the final condition and cp is not pushed.

The bytes F0 9F show the first two cases together. Today F0 sets extra to 3, the length test fires and gives U+FFFD, and then 9F matches no lead pattern and gives a second U+FFFD. With the flag, both bytes reach the final branch and the result is the same two characters. For F0 followed by "(ab", the length is sufficient but "(" is no continuation byte, so both versions give U+FFFD and then "(ab". The existing tests already expect "a\xC3" to decode to "a" and U+FFFD, and they also cover an overlong form and a surrogate. A test for a stray continuation byte, such as 80 followed by "x", would pin down the invalid lead byte on its own.

@@ -260,6 +260,7 @@
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
+    bool ok = true;
     if (b0 < 0x80) {
       cp = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -269,24 +270,12 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07;
     } else {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    // After a bad sequence only one byte is skipped, so the bytes behind it are looked at again
-    // and a valid character there is not lost.
-    if (i + static_cast<size_t>(extra) >= text.size()) {  // sequence cut short
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+      ok = false;
+    }
+    if (i + static_cast<size_t>(extra) >= text.size()) ok = false;  // sequence cut short
+    for (int k = 1; ok && k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (b & 0xC0) == 0x80;
       // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
     }
@@ -294,6 +283,8 @@
     // as C0 80 for 0. Surrogates and values above 0x10FFFF are replaced as well.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // After a bad sequence only one byte is skipped, so the bytes behind it are looked at again
+      // and a valid character there is not lost.
       out.push_back(U'\uFFFD');
       ++i;
       continue;
